The test of ipptool files that cannot be read whole has only broken files as its cases. A harness that blamed the file for an ordinary failed check would still satisfy it. Cover the opposite side with small files ipptool reads whole. One with a passing test must succeed. One where a second test fails must report just that test, and must not be reported as unread.

TestFileIpptoolCannotReadWholeFailsTheRun writes small test files and expects each run to fail with the harness's complaint. All three cases are broken: a line with WITHOUT-VALUE that this ipptool cannot parse, a file holding only a comment, and an unknown operation. IppTool overrides ipptool's exit status when the file did not run whole, so it makes a distinction between an unread file and a failed check. These cases exercise one side of that distinction. If IppToolDidNotRun took every [FAIL] for a file problem, all three would still behave as expected. The person reading such a failure would then look for a syntax error instead of at the printer's answer.

I add a test for the other side, with two files as small as the existing ones. I could put them into the cases array, but that struct has a why field that names the complaint to look for, and a readable file has no complaint. An expected status and an optional reason would make the shared loop harder to follow. A separate TEST_F states its expectations directly. Both tests need the same Get-Printer-Attributes request, so the local string request becomes the file-level constant kRequest. Its text is unchanged, so the without-value case writes the same file as before.

The first file holds one test, "first", made of kRequest alone. I expect status 0, an empty list from FailedTests and an empty string from IppToolDidNotRun. The second file holds "first" again and then "second", which adds EXPECT no-such-attribute. The printer does not send an attribute of that name, so ipptool marks "second" as [FAIL] and prints EXPECTED: no-such-attribute. FailedTests must return exactly one name, and the output must not contain "did not run whole". The present cases include neither input. The nearest is without-value, whose second block ends in a line ipptool cannot parse, so the file stops there and the complaint is correct.

Two details keep the checks within what is known. I compare the failed name with ends_with, because ipptool's output may probably carry something before the name, and the end of the name is enough to identify it. I also do not assert the exit status of the second run. IppTool passes -I, which tells ipptool to carry on after errors, and whether its exit status then reflects a failed EXPECT probably depends on the ipptool version. The list of failed tests is the dependable signal, so the test relies on that.

The failing test comes second on purpose. With "first" passing before it, a single entry in the list shows that the failure is attributed to the right test and that the passing one is not included. I also check the EXPECTED line, so that "second" fails for the missing attribute and not for some other reason. Each check streams the run's output, so a mismatch can be diagnosed from the log. Nothing outside this file has to change, since IppToolDidNotRun is already declared in ipp_servers.h.

@@ -84,22 +84,24 @@
   EXPECT_EQ(PrintedCards(server.OwnCardsDir()).size(), 1u);
 }
 
+// A request the printer answers, for the tests of the small test files written here.
+const std::string kRequest =
+    "  OPERATION Get-Printer-Attributes\n"
+    "  GROUP operation-attributes-tag\n"
+    "  ATTR charset attributes-charset utf-8\n"
+    "  ATTR naturalLanguage attributes-natural-language en\n"
+    "  ATTR uri printer-uri $uri\n"
+    "  STATUS successful-ok\n";
+
 // A test file this ipptool cannot read whole fails its run, though ipptool exits 0 for it: a line it cannot
 // parse ends the file there, and a file of no test runs nothing.
 TEST_F(IppConformance, TestFileIpptoolCannotReadWholeFailsTheRun) {
-  const std::string request =
-      "  OPERATION Get-Printer-Attributes\n"
-      "  GROUP operation-attributes-tag\n"
-      "  ATTR charset attributes-charset utf-8\n"
-      "  ATTR naturalLanguage attributes-natural-language en\n"
-      "  ATTR uri printer-uri $uri\n"
-      "  STATUS successful-ok\n";
   struct Case {
     const char* name;
     std::string text;
     const char* why;
   } cases[] = {
-      {"without-value", "{\n  NAME \"first\"\n" + request + "}\n{\n  NAME \"second\"\n" + request +
+      {"without-value", "{\n  NAME \"first\"\n" + kRequest + "}\n{\n  NAME \"second\"\n" + kRequest +
                             "  EXPECT document-format-supported WITHOUT-VALUE \"application/json\"\n}\n",
        "WITHOUT-VALUE"},
       {"no-test", "# nothing but a comment\n", "ran no test"},
@@ -116,5 +118,25 @@
   }
 }
 
+// A test file read whole is never blamed itself: its run passes, or the test that failed is named.
+TEST_F(IppConformance, TestFileReadWholeIsNotBlamedForAFailedTest) {
+  const std::string first = "{\n  NAME \"first\"\n" + kRequest + "}\n";
+  const std::filesystem::path passing = dir.path() / "passing.test";
+  std::ofstream(passing) << first;
+  const Ran passed = IppTool(server.PrinterUri("card"), passing.string(), {}, "", dir.path());
+  EXPECT_EQ(passed.status, 0) << passed.output;
+  EXPECT_TRUE(FailedTests(passed.output).empty()) << passed.output;
+  EXPECT_EQ(IppToolDidNotRun(passed.output), "") << passed.output;
+
+  const std::filesystem::path failing = dir.path() / "failing.test";
+  std::ofstream(failing) << first + "{\n  NAME \"second\"\n" + kRequest + "  EXPECT no-such-attribute\n}\n";
+  const Ran ran = IppTool(server.PrinterUri("card"), failing.string(), {}, "", dir.path());
+  const std::vector<std::string> failed = FailedTests(ran.output);
+  ASSERT_EQ(failed.size(), 1u) << ran.output;
+  EXPECT_TRUE(failed[0].ends_with("second")) << failed[0] << "\n" << ran.output;
+  EXPECT_NE(ran.output.find("EXPECTED: no-such-attribute"), std::string::npos) << ran.output;
+  EXPECT_EQ(ran.output.find("did not run whole"), std::string::npos) << ran.output;
+}
+
 }  // namespace
 }  // namespace ipptest
